The contract of joinAlpha lets the target be either of the two input pictures, and says that a refused join leaves the target untouched. The table that checks every joined pixel always writes into a third image, so it says nothing about joining in place. Please have that table also cover joins into the colour image and into the alpha picture, for 3-byte and 4-byte alpha. For the mismatched pairs, also check that a refused join into either input keeps that picture's size, buffer and bytes. The existing cases must stay.

joinAlpha takes the colour image and the alpha picture as const references and writes to a third parameter, `joined`. Its comment in the header makes two promises that matter here. `joined` may be either of the two inputs, and when the pictures do not match, the function returns false with `joined` untouched. Together these promises also cover a refused join whose target is one of the inputs, so there are more combinations to check than the pixel table covers.

In the table-driven join test, the present code declares a fresh `BitmapImage joined` and passes it as the target for each case. The two cases differ only in `alphaBytesPerPixel`, which is 3 or 4. The target is therefore always an image that shares nothing with the inputs. A mistake that only appears when input and output are the same object cannot show up in that loop.

Joining into the alpha picture is the case where such a mistake is easiest to make. With 4-byte alpha, the result has exactly the size of the alpha picture, so it is tempting to write straight over it. For pixel 0 of row 0, the alpha picture starts with 100 and the colour image with 10. Code that stores red first and then reads alpha from the same byte gets 10 back instead of 100. The result looks plausible, but its transparency is wrong.

The comparison in the loop is also unsuitable for in-place joins as it stands. `rgb` points into `colour.row(r)` and `mask` points into `alpha.row(r)`, and both are read after the join. Once one of these images is the target, its row holds the joined pixels, so the test would compare the result with itself at the wrong step.

Take pixel 1 of row 0 after a correct join of the 3-byte alpha picture into the colour image. The row then begins 10, 11, 12, 100, 13, 14, 15, 103. The present expression `colour.row(r) + x * 3` points at the fourth byte, so it expects 100, 13, 14, although the correct colour is 13, 14, 15. If I only swapped the target, the test would reject a correct result.

The expected values therefore have to come from something that the join cannot change. The vectors `colourBytes` and `alphaBytes` are const and still hold what the images were filled with. The rows have no gaps, so pixel x of row r lies at index `r * width + x`, multiplied by 3 for colour and by `c.alphaBytesPerPixel` for alpha. For the same pixel 1 of row 0, this gives 13, 14, 15 and 103, and with 4-byte alpha the last value is 104.

For the two cases that exist today, this makes no check weaker. Each image is filled from its vector, so the expected numbers are the same as before. It is slightly stricter, because a join that somehow altered an input would no longer alter the expected values along with it. The size and stride assertions before the loop stay as they are.

To choose the target, I add a `target` field to `JoinCase` and a small function that returns the matching image by reference. The name `joined` becomes a reference to that image, so the assertions that already use `joined` need no change. The table grows from two rows to six, which is each alpha pixel size with each possible target. I considered a separate test for each in-place variant, but the pixel loop would then be copied for a difference of one argument.

Refused joins need their own treatment. The file comment says that they start from a target that already holds a picture, and the four bytes of `earlier` (11, 22, 33, 44) probably fill that target, so it is a third image there too. The header's promise is more valuable when the target is an input, because a function that resizes `joined` before comparing the sizes would destroy a picture that the caller still needs.

The mismatched pairs are the right inputs for this check, so I move the table out of the test to namespace scope as `mismatchCases` and let two tests share it. The four rows keep their names and numbers, and the existing test only loops over the table under its new name. I prefer this to putting the in-place checks into the existing test. The comment there says that no source is passed because the sizes alone must decide the refusal, whereas my checks need filled pictures.

The new test fills both pictures, remembers their buffer addresses, and then asks for a join into the colour image and a join into the alpha picture. After each refusal it checks width, height, bytes per pixel, buffer address and content of the target. Comparing the address matters because a reallocated buffer with the same bytes would still invalidate a pointer that a caller holds. I make the address check an assertion, since the bytes are read through that buffer directly afterwards.

For the first pair, 64 x 64 with 64 x 32, the colour image has 12288 bytes and the alpha picture 6144. A join that set the target to 4 bytes per pixel before refusing would fail the check that expects 3. The pair whose alpha picture is 0 x 0 with 0 bytes per pixel is the edge case. Its vector is empty, so the content comparison covers no bytes, and the size and address checks do the work there.

These larger buffers make one comment in `countingBytes` false. It says that the longest buffer has 24 bytes, which explains why wrapping after 255 does no harm. Repeated values are acceptable in the refused joins, because each picture is compared as a whole with its own source and not pixel by pixel against another picture. I reword the comment to say that, and I extend the comment at the top of the file to mention in-place joins.

The tests should pin down what the contract says and nothing beyond it. The header does not clearly settle what happens with a 4-byte colour image or a one-byte alpha picture, so I add no case for either. No new include is needed, because the new code uses only `std::vector`, `std::equal` and the fixed-width types that the file already uses. The expectations follow from the header's comment, so I expect the implementation to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel buffer of BitmapImage and the joining of a colour picture with an alpha picture
  * into one of 4 bytes per pixel. Sources are filled with known byte values, so a wrong stride,
- * channel or pixel shows up as a wrong number. The refused joins start from a target that already
- * holds a picture, to show that a failure leaves it alone.
+ * channel or pixel shows up as a wrong number. Joins are checked with a target of their own and
+ * with either input as the target. The refused joins start from a target that already holds a
+ * picture, to show that a failure leaves it alone.
  */
 #include "resources/bitmap_image.h"
 
@@ -21,8 +22,9 @@
 {
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The cast wraps after 255, so bytes are distinct only up to 256 of them. The longest
-        // buffer here has 24.
+        // The cast wraps after 255, so bytes are distinct only up to 256 of them. The buffers
+        // compared pixel by pixel have 24 at most. The larger ones, in the refused joins, are only
+        // compared whole with the bytes they were filled with, where repeats do no harm.
         bytes[i] = static_cast<std::uint8_t>(start + i);
     }
     return bytes;
@@ -71,10 +73,28 @@
     EXPECT_EQ(from.pixels(), nullptr);
 }
 
+// The image a join writes into: one of its own, or one of the two pictures it reads.
+enum class JoinTarget { Separate, Colour, Alpha };
+
+BitmapImage& pickTarget(JoinTarget target, BitmapImage& separate, BitmapImage& colour,
+                        BitmapImage& alpha)
+{
+    switch (target) {
+    case JoinTarget::Colour:
+        return colour;
+    case JoinTarget::Alpha:
+        return alpha;
+    case JoinTarget::Separate:
+        break;
+    }
+    return separate;
+}
+
 // The pixel size serves twice: to build the alpha picture and to step through it when checking.
 struct JoinCase {
     const char* name;
     std::int32_t alphaBytesPerPixel;
+    JoinTarget target;
 };
 
 TEST(JoinAlpha, TakesColourFromTheColourImageAndAlphaFromTheRedOfTheAlphaPicture)
@@ -82,8 +102,14 @@
     constexpr std::int32_t width = 3;
     constexpr std::int32_t height = 2;
     const JoinCase cases[] = {
-        {"a 3-byte alpha picture", 3},
-        {"a 4-byte alpha picture, stepped by its own pixel size", 4},
+        {"a 3-byte alpha picture", 3, JoinTarget::Separate},
+        {"a 4-byte alpha picture, stepped by its own pixel size", 4, JoinTarget::Separate},
+        {"a 3-byte alpha picture, joined into the colour image", 3, JoinTarget::Colour},
+        {"a 4-byte alpha picture, joined into the colour image", 4, JoinTarget::Colour},
+        {"a 3-byte alpha picture, joined into itself", 3, JoinTarget::Alpha},
+        // The result is as large as the alpha picture here. Written over it directly, the red of
+        // each pixel would land on the alpha before it was read.
+        {"a 4-byte alpha picture, joined into itself", 4, JoinTarget::Alpha},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +124,8 @@
         BitmapImage alpha;
         alpha.setSize(width, height, c.alphaBytesPerPixel, alphaBytes.data());
 
-        BitmapImage joined;
+        BitmapImage separate;
+        BitmapImage& joined = pickTarget(c.target, separate, colour, alpha);
         ASSERT_TRUE(joinAlpha(colour, alpha, joined));
         ASSERT_EQ(joined.width(), width);
         ASSERT_EQ(joined.height(), height);
@@ -108,8 +135,11 @@
             for (std::int32_t x = 0; x < width; ++x) {
                 SCOPED_TRACE("pixel " + std::to_string(x) + ", row " + std::to_string(r));
                 const std::uint8_t* got = joined.row(r) + x * 4;
-                const std::uint8_t* rgb = colour.row(r) + x * 3;
-                const std::uint8_t* mask = alpha.row(r) + x * c.alphaBytesPerPixel;
+                // Taken from the source bytes, as the join may have replaced the picture that was
+                // filled with them.
+                const std::int32_t pixel = r * width + x;
+                const std::uint8_t* rgb = colourBytes.data() + pixel * 3;
+                const std::uint8_t* mask = alphaBytes.data() + pixel * c.alphaBytesPerPixel;
                 EXPECT_EQ(got[0], rgb[0]);
                 EXPECT_EQ(got[1], rgb[1]);
                 EXPECT_EQ(got[2], rgb[2]);
@@ -145,16 +175,17 @@
     std::int32_t alphaWidth, alphaHeight, alphaBytesPerPixel;
 };
 
+const MismatchCase mismatchCases[] = {
+    {"64 x 64 with 64 x 32", 64, 64, 3, 64, 32, 3},
+    {"64 x 64 with 32 x 64", 64, 64, 3, 32, 64, 3},
+    {"64 x 64 with nothing", 64, 64, 3, 0, 0, 0},
+    {"a one-byte colour image", 4, 4, 1, 4, 4, 3},
+};
+
 TEST(JoinAlpha, JoinsNothingWhenThePicturesDoNotMatch)
 {
-    const MismatchCase cases[] = {
-        {"64 x 64 with 64 x 32", 64, 64, 3, 64, 32, 3},
-        {"64 x 64 with 32 x 64", 64, 64, 3, 32, 64, 3},
-        {"64 x 64 with nothing", 64, 64, 3, 0, 0, 0},
-        {"a one-byte colour image", 4, 4, 1, 4, 4, 3},
-    };
     const std::array<std::uint8_t, 4> earlier = {11, 22, 33, 44};
-    for (const MismatchCase& c : cases) {
+    for (const MismatchCase& c : mismatchCases) {
         SCOPED_TRACE(c.name);
         BitmapImage colour;
         // No source is passed, as the sizes alone must decide the refusal.
@@ -175,4 +206,48 @@
     }
 }
 
+// Checks that `image` still has the given size and the given buffer, with `bytes` in it.
+void expectUntouched(const BitmapImage& image, std::int32_t width, std::int32_t height,
+                     std::int32_t bytesPerPixel, const std::uint8_t* buffer,
+                     const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.bytesPerPixel(), bytesPerPixel);
+    // Asserted because the bytes are read from this buffer next.
+    ASSERT_EQ(image.pixels(), buffer);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.pixels()));
+}
+
+// A caller that joins in place still needs its picture when the join is refused. Both pictures are
+// filled here, so that a changed byte can be told from an unchanged one.
+TEST(JoinAlpha, LeavesEitherInputAloneWhenJoiningIntoItIsRefused)
+{
+    for (const MismatchCase& c : mismatchCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> colourBytes = countingBytes(
+            static_cast<std::size_t>(c.colourWidth * c.colourHeight * c.colourBytesPerPixel), 10);
+        const std::vector<std::uint8_t> alphaBytes = countingBytes(
+            static_cast<std::size_t>(c.alphaWidth * c.alphaHeight * c.alphaBytesPerPixel), 100);
+        BitmapImage colour;
+        colour.setSize(c.colourWidth, c.colourHeight, c.colourBytesPerPixel, colourBytes.data());
+        BitmapImage alpha;
+        alpha.setSize(c.alphaWidth, c.alphaHeight, c.alphaBytesPerPixel, alphaBytes.data());
+        const std::uint8_t* colourBuffer = colour.pixels();
+        const std::uint8_t* alphaBuffer = alpha.pixels();
+        {
+            SCOPED_TRACE("joined into the colour image");
+            EXPECT_FALSE(joinAlpha(colour, alpha, colour));
+            expectUntouched(colour, c.colourWidth, c.colourHeight, c.colourBytesPerPixel,
+                            colourBuffer, colourBytes);
+        }
+        {
+            SCOPED_TRACE("joined into the alpha picture");
+            EXPECT_FALSE(joinAlpha(colour, alpha, alpha));
+            expectUntouched(alpha, c.alphaWidth, c.alphaHeight, c.alphaBytesPerPixel, alphaBuffer,
+                            alphaBytes);
+        }
+    }
+}
+
 }  // namespace
